The keying shape test renders sound only at 20 WPM, so a rendering whose timing ignored the requested speed would still pass. Check the shape at 25 and 40 WPM as well, including the gap between words, and make a failure say which text and speed it concerns.

`TheKeyingsShapeReadBackFromTheSound` varies the settings and the text, but the `Send` call has `--wpm 20` written into it. Every expected run therefore rests on a 60 ms unit. If the renderer used that unit whatever speed it was asked for, each of these rows would still match, so the test says nothing about the speed option beyond one value.

I want the speed to belong to the row. Another element in the `std::tuple` would force a number into the existing rows, although they all mean 20 WPM. A local `Shape` struct whose last member is `wpm = 20` leaves those rows as they are, and only the new ones name a speed. A separate test would repeat the rendering and the run comparison for no gain. The structured binding works on the struct just as it does on the tuple.

A unit is 1200 ms divided by the speed, so I pick 25 and 40 WPM, which give whole units of 48 ms and 30 ms and leave no rounding question. "N" at 25 WPM should read 144, 48, 48, and "A" at 40 WPM should read 30, 30, 90. With a unit stuck at 60 ms, "A" would give 60, 60, 180 and fail at the first run. Under the present lines "A" at 40 WPM cannot be expressed at all. For word gaps, "E E" at 40 WPM expects 180 ms in the plain case and 210 ms with `CWWordSpace=7`, which are the same 6 and 7 units as in the rows at 20 WPM. I leave weighting and Farnsworth at 20 WPM, because the present figures alone do not settle how they scale with speed.

Failure messages need care too. The run count check streams only `settings`, which is empty for plain keying, and several rows now share that. A `SCOPED_TRACE` with the text and the speed names both for every check in the loop, including the exit status. The comment above the test speaks only of 20 WPM, so it has to give the general rule.

@@ -144,19 +144,32 @@
   return runs;
 }
 
-// At 20 WPM a unit is 60 ms: the first runs of tone and silence, in ms.
+// A unit is 1200 ms over the speed, 60 ms at 20 WPM: the first runs of tone
+// and silence, in ms.
 TEST_F(OrvexSend, TheKeyingsShapeReadBackFromTheSound) {
-  const std::tuple<const char*, const char*, std::vector<int>> shapes[] = {
+  struct Shape {
+    const char* settings;
+    const char* text;
+    std::vector<int> want;
+    int wpm = 20;
+  };
+  const Shape shapes[] = {
       {"", "E E", {60, 360, 60}},                    // plain: 6 units between words
       {"CWWordSpace=7\r\n", "E E", {60, 420, 60}},   // standard
       {"CWWeight=60\r\n", "II", {72, 48, 72, 168}},  // heavier, same length
       {"CWWeight=30\r\n", "T", {156}},
       // Characters at 20, overall 10: the gap after one 483 ms longer.
-      {"CWFarnsworth=10\r\n", "PA", {60, 60, 180, 60, 180, 60, 60, 663}}};
-  for (const auto& [settings, text, want] : shapes) {
+      {"CWFarnsworth=10\r\n", "PA", {60, 60, 180, 60, 180, 60, 60, 663}},
+      // Other speeds: units of 48 and 30 ms, the gaps between words with them.
+      {"", "N", {144, 48, 48}, 25},
+      {"", "A", {30, 30, 90}, 40},
+      {"", "E E", {30, 180, 30}, 40},
+      {"CWWordSpace=7\r\n", "E E", {30, 210, 30}, 40}};
+  for (const auto& [settings, text, want, wpm] : shapes) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(wpm) + " WPM");
     WriteFile(ini, settings);
-    const auto r =
-        Send("--ini " + ini + " --wpm 20 --wav " + dir.File("out.wav") + " --text '" + text + "'");
+    const auto r = Send("--ini " + ini + " --wpm " + std::to_string(wpm) + " --wav " +
+                        dir.File("out.wav") + " --text '" + text + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> runs = Runs(test::ReadFile(dir.File("out.wav")));
     ASSERT_GE(runs.size(), want.size()) << settings;
